The backup-before-build test in the editor document tests runs its three cases in a loop inside one test body. If an assertion stops it early, the remaining cases are skipped, and the BACKUP setting and backup folder changed by an earlier case stay in place for later tests. Run the cases as separately reported tests, like the other named case tables in this file. Restore both settings after each case, even a failed one, and keep the present checks. The rule that names tests after their cases is also repeated per table and should be stated once. Names of the existing parameterised tests must not change.

SaveWithBackupCopiesTheOldFileFirst checks three situations in one body: a modified document with the BACKUP setting on, a modified document with it off, and an unmodified document with it on. It declares a local Case struct, builds an array and loops over it. SCOPED_TRACE is the only thing that tells the cases apart when a check fails.

The weak point is how the two globals are handled. The test copies g_Cfg.backup and g_BackupFolder before the loop and writes them back after it. Inside the loop there is ASSERT_TRUE(doc.Open(path)), and a failed ASSERT returns from the test body at once. The two restoring assignments at the end are then skipped.

Suppose doc.Open fails in the second case, "nobackup". At that point the first case has already set g_Cfg.backup to 1 and g_BackupFolder to the BACKUP folder with a slash behind it. The return leaves both values in place, and the fixture then removes the temporary folder that contains BACKUP. Any later test in the same process that reads these settings sees backup switched on and a folder that no longer exists. The third case, "unmodified", does not run at all, so its result is missing and nothing in the output says so.

If the same failure happens in the first case, the globals are still untouched, because they are assigned only after Open. The effect of one failure therefore depends on its position in the array, which makes such a failure harder to read than it should be.

The other named tables, kHashCases, kRoundTrips and kProtectedOpens, are already run through INSTANTIATE_TEST_SUITE_P, with one test per row. The backup table has the same shape: a name, some inputs and an expected behaviour that follows from them. Making it a value-parameterised suite therefore follows the existing pattern. Google Test then runs each row as its own test and reports it under its own name, whatever happens to the other rows.

For the globals I use a fixture, SaveWithBackupTest, derived from EditorTest and WithParamInterface. Its SetUp calls EditorTest::SetUp first and then records both settings. Its TearDown puts them back and then calls EditorTest::TearDown. Google Test calls TearDown after a failed ASSERT in the body too, so the early return no longer matters. The order keeps the saving and restoring inside the base fixture's own work, just as it is today when both happen in the test body.

A small guard object local to the loop could also restore the settings, and it would be a smaller change. It would not help with the skipped cases, though: a failed ASSERT would still end the loop. Changing the ASSERT to an EXPECT would let the loop go on, but then the checks would run on a document that was never loaded and would produce misleading follow-up failures.

I keep the CMEditDoc as a local variable of the test body and do not move it into the fixture. Fixture members are constructed before SetUp and destroyed after TearDown, while the document joins the list of open documents in its constructor. A member document would therefore outlive the point where EditorTest takes its fakes away. As a local, it is gone before TearDown starts, as it is now.

Adding a fourth parameterised suite would mean a fourth copy of the lambda that returns info.param.name. The three existing copies are identical, and the rule about which names are allowed is written only beside the hash table, although it applies to every table. I put the lambda into one constant, kCaseName, near the top of the file and move the comment there. It stays generic through const auto&, so it accepts the TestParamInfo of any case type with a name member.

A function template would look more natural than a lambda constant, but its bare name cannot be passed through the macro, because template arguments cannot be deduced from it there. A lambda stored in a variable is an ordinary object and works just as the inline lambdas do. The existing suites produce the same strings as before, so a filter such as Cases/PasswordHashTest.Hash/OneByte still selects the same test.

The case names need attention. They become part of test names, so I give the rows names in the style of the other tables: ModifiedWithBackup, ModifiedWithoutBackup and UnmodifiedWithBackup. Today the name is also the stem of the file, because the three cases share one temporary folder and their copies must not collide. With one fixture per case, each case gets its own fresh folder, so a fixed name, b.asm, is enough and the remark about the shared folder no longer applies.

The checks themselves stay. For ModifiedWithBackup, with backup 1 and modified true, the copy must exist and hold "OLD\n", and the file itself must contain "NEW". For ModifiedWithoutBackup the copy must be absent and the file must still contain "NEW". For UnmodifiedWithBackup the copy must be absent and the file must not contain "NEW". In all three, IsModified must be false at the end. The loop gives the same expectations for its rows today. The condition c.backup && c.modified appears twice in the body, so I compute it once as copyExpected.

The visible difference is in the test names. EditorTest.SaveWithBackupCopiesTheOldFileFirst disappears, and three tests under Cases/SaveWithBackupTest.CopiesTheOldFileFirst take its place. A script that filters on the old name would have to follow. I know of none, but it is worth checking before this goes in.

No further test is needed to pin this down, since the change concerns the tests themselves. What should be confirmed is that the three new tests appear in the list and pass, each also when run alone through a filter, and that the other parameterised tests are listed under the same names as before. Running the suite in shuffled order would be a sensible extra check that the settings do not leak from one case into another test.

@@ -82,6 +82,11 @@
     return file + scrambled;
 }
 
+// Names each test of a parameterised suite after the name member of its case. The case names become
+// part of the test names, so within one table they must be unique and hold only letters, digits and
+// underscores.
+const auto kCaseName = [](const auto& info) { return std::string(info.param.name); };
+
 // Sets the access and modification times to the same whole second. The reload tests use fixed
 // times far enough apart that they don't depend on how fast the test runs or how finely the file
 // system keeps time.
@@ -123,10 +128,7 @@
     EXPECT_EQ(EditHashPassword(GetParam().password), GetParam().hash);
 }
 
-// The case names become part of the test names, so they must be unique and hold only letters,
-// digits and underscores.
-INSTANTIATE_TEST_SUITE_P(Cases, PasswordHashTest, ::testing::ValuesIn(kHashCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Cases, PasswordHashTest, ::testing::ValuesIn(kHashCases), kCaseName);
 
 // ---- plain files ------------------------------------------------------------------------------------------------
 
@@ -182,8 +184,7 @@
     EXPECT_EQ(TextsOf(again.lines()), c.lines);
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, DocumentRoundTripTest, ::testing::ValuesIn(kRoundTrips),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Cases, DocumentRoundTripTest, ::testing::ValuesIn(kRoundTrips), kCaseName);
 
 TEST_F(EditorTest, OpenMeasuresAndNumbersTheLines)
 {
@@ -483,8 +484,7 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, ProtectedOpenTest, ::testing::ValuesIn(kProtectedOpens),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Cases, ProtectedOpenTest, ::testing::ValuesIn(kProtectedOpens), kCaseName);
 
 TEST_F(EditorTest, DamagedProtectedHeaders)
 {
@@ -717,53 +717,75 @@
 
 // Before a build every modified document is saved; under the BACKUP setting its old file goes to the backup folder
 // first. Unmodified documents are left alone.
-TEST_F(EditorTest, SaveWithBackupCopiesTheOldFileFirst)
-{
-    struct Case {
-        const char* name;
-        int backup;
-        bool modified;
-    };
-    // The name is also the stem of the file, which keeps the backup copies of the three cases
-    // apart in the shared folder.
-    const Case cases[] = {{"backup", 1, true}, {"nobackup", 0, true}, {"unmodified", 1, false}};
-    // Both settings are global, so they are kept here and put back after the loop for the tests
-    // that follow.
-    const int savedBackup = g_Cfg.backup;
-    const std::string savedFolder = g_BackupFolder;
+struct BackupCase {
+    const char* name;
+    // The BACKUP setting during the save.
+    int backup;
+    // Whether the document has an unsaved edit when the save runs.
+    bool modified;
+};
+
+// A copy needs both the setting and an edit; the second and third case each take one of them away.
+const BackupCase kBackupCases[] = {
+    {"ModifiedWithBackup", 1, true},
+    {"ModifiedWithoutBackup", 0, true},
+    {"UnmodifiedWithBackup", 1, false},
+};
+
+// The BACKUP setting and the backup folder are global. TearDown puts them back for the tests that
+// follow, also when a failed ASSERT has ended the test body early.
+class SaveWithBackupTest : public EditorTest, public ::testing::WithParamInterface<BackupCase> {
+protected:
+    void SetUp() override
+    {
+        EditorTest::SetUp();
+        m_backupBefore = g_Cfg.backup;
+        m_folderBefore = g_BackupFolder;
+    }
+    void TearDown() override
+    {
+        g_Cfg.backup = m_backupBefore;
+        g_BackupFolder = m_folderBefore;
+        EditorTest::TearDown();
+    }
+
+private:
+    int m_backupBefore = 0;
+    std::string m_folderBefore;
+};
+
+TEST_P(SaveWithBackupTest, CopiesTheOldFileFirst)
+{
+    const BackupCase& c = GetParam();
     const std::string backups = dir.File("BACKUP");
     std::filesystem::create_directory(backups);
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        const std::string path = dir.File(std::string(c.name) + ".asm");
-        WriteFileBytes(path, "OLD\n");
-        CMEditDoc doc;
-        ASSERT_TRUE(doc.Open(path));
-        if (c.modified) {
-            // Replacing the lines does not mark the document as modified; the PushUndo below does
-            // that.
-            doc.lines() = MakeLines({"NEW"});
-            doc.CurrentUndoRecord().text = "NEW";
-            doc.PushUndo(kUndoTypedWord, 1, 0);
-        }
-        g_Cfg.backup = c.backup;
-        // The folder needs its closing slash, because the file name is appended directly to it.
-        g_BackupFolder = backups + "/";
-        AppForEachDocument(AppSaveDocumentWithBackup);
-        const std::string copy = backups + "/" + c.name + ".asm";
-        EXPECT_EQ(std::filesystem::exists(copy), c.backup && c.modified);
-        if (c.backup && c.modified) {
-            // The old text in the copy proves that it was made before the save wrote over the
-            // file.
-            EXPECT_EQ(ReadFileBytes(copy), "OLD\n");
-        }
-        EXPECT_EQ(ReadFileBytes(path).find("NEW") != std::string::npos, c.modified);
-        // This holds in all three cases: the edited documents were saved, with or without a
-        // backup, and the third was never changed.
-        EXPECT_FALSE(doc.IsModified());
+    const std::string path = dir.File("b.asm");
+    WriteFileBytes(path, "OLD\n");
+    CMEditDoc doc;
+    ASSERT_TRUE(doc.Open(path));
+    if (c.modified) {
+        // Replacing the lines does not mark the document as modified; the PushUndo below does that.
+        doc.lines() = MakeLines({"NEW"});
+        doc.CurrentUndoRecord().text = "NEW";
+        doc.PushUndo(kUndoTypedWord, 1, 0);
     }
-    g_Cfg.backup = savedBackup;
-    g_BackupFolder = savedFolder;
-}
+    g_Cfg.backup = c.backup;
+    // The folder needs its closing slash, because the file name is appended directly to it.
+    g_BackupFolder = backups + "/";
+    AppForEachDocument(AppSaveDocumentWithBackup);
+    const std::string copy = backups + "/b.asm";
+    const bool copyExpected = c.backup && c.modified;
+    EXPECT_EQ(std::filesystem::exists(copy), copyExpected);
+    if (copyExpected) {
+        // The old text in the copy proves that it was made before the save wrote over the file.
+        EXPECT_EQ(ReadFileBytes(copy), "OLD\n");
+    }
+    EXPECT_EQ(ReadFileBytes(path).find("NEW") != std::string::npos, c.modified);
+    // This holds in every case: an edited document was saved, with or without a backup, and an
+    // unmodified one was never changed.
+    EXPECT_FALSE(doc.IsModified());
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, SaveWithBackupTest, ::testing::ValuesIn(kBackupCases), kCaseName);
 
 }  // namespace
